The simulated unit can only be reached under the pseudo-terminal's own name, such as /dev/pts/3. The system picks that number, so it can differ at each start and the program's port setting has to follow.

Let the user set HASIM_DEVICE_LINK to a path. The simulator then offers its terminal there through a symbolic link, and device() reports that path. The link goes away with the simulator, and one left behind by a killed run is replaced. Any other file at that path is kept. If the link cannot be made, warn and carry on under the terminal's own name. Without the variable nothing changes.

The constructor passes the buffer `name` to `openpty`, and the system fills it with whatever pseudo-terminal is free. The caller has no say in that choice. `device()` is the path the program opens, for example /dev/pts/3, and the next start may just as well give /dev/pts/5. Inside a test this is harmless, because the test can read `device()` and pass it on. Someone who runs the stand-alone simulator next to the real program has to copy the new number into the port setting whenever it changes.

The number itself cannot be requested through `openpty`, so a stable name has to sit on top of it. A symbolic link does that with no effect on the line: opening the link opens the same terminal, and the master and slave ends work as before. I therefore keep the terminal as it is and only add a second, fixed path that leads to it.

The path has to come from somewhere. A constructor parameter or a setter would change the class interface and would need each caller that wants the link to pass it. An environment variable reaches both the stand-alone program and a test run without any of that, and it is off unless somebody sets it. I call it `HASIM_DEVICE_LINK`. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both mean that no link is wanted.

Take `HASIM_DEVICE_LINK=/tmp/hasim` and a system that hands out /dev/pts/5. At present the variable is ignored and the user has to open /dev/pts/5. With the new lines, `symlink` creates /tmp/hasim leading to /dev/pts/5, and `m_device` becomes /tmp/hasim. If the next start gets /dev/pts/7, the path to open is still /tmp/hasim. Since `device()` is meant to be the path the program opens, reporting the link there is right, and anything that shows `device()` to the user then shows the stable path.

The moment of creation matters a little. I make the link at the end of the constructor, after the notifier is connected and `m_sinceLastByte` is started. A script may wait for the link to appear and start the program at once. If the link came right after `openpty`, such a program could open a line whose setup is not finished. Coming last, the link also serves as a sign that the line is ready.

Cleaning up needs more care than creating. A stand-alone simulator that is stopped by a signal probably never runs its destructor, so its link stays on disk. A plain `symlink` at the next start would then fail with EEXIST, and the feature would work only once. Worse, the old link may lead to a number that now belongs to somebody's shell. So the constructor first removes a leftover link, before it asks for a terminal. That order also helps when `openpty` fails, because the program then finds no link at all instead of one that leads to a foreign terminal.

That removal must not destroy anything the user cares about. `removeStaleLink` reads the link with `readlink` and unlinks it only if its target starts with /dev/pts/. An ordinary file at the path makes `readlink` fail, `linkTarget` returns an empty array, and the file stays. A link to a real serial port, for example to /dev/ttyUSB0, has another target and stays as well. In both cases the later `symlink` fails because the path is taken.

A failure to make the link should not cost the user the simulator, since the terminal itself is fine. `isValid()` is documented as false when no pseudo-terminal could be made, and `error()` as the reason for that, so I leave both out of it. A `qWarning` names the variable, the path, the system's reason and the terminal's name, and `m_device` keeps the value it already has. The user sees at once which path to open instead.

In the destructor the link has to go, but only if it is still ours. Two simulators started with the same variable compete for one path: the second one takes the link over, because the first one's link also leads into /dev/pts/. If the first simulator then ended and simply unlinked the path, it would cut off the second. `removeOwnLink` therefore compares the link's target with the name that `ptsname` gives for the master end. This has to happen before `m_master` is closed, so it comes first in the destructor.

No new member is needed for this. When a link was made, `m_device` holds its path. When none was made, it should hold the terminal's own name, which is a character device and not a symbolic link, so `readlink` fails and nothing is unlinked. When `openpty` failed, `m_master` is -1 and the check is skipped. A relative path is used as it was written, which only helps a program started in the same directory, so the comment on the variable recommends a full path.

A test should set the variable to a path in a temporary directory and check that `device()` equals it, that the link leads into /dev/pts/, and that it is gone after the simulator is destroyed. Further cases should cover a stale link to an unused /dev/pts/ number, which has to be replaced, and an ordinary file, which has to survive while `device()` names the terminal. With two simulators on one path, destroying the first must leave the second one's link in place. One more case without the variable should pin down that `device()` still gives the terminal's own name.

@@ -1,8 +1,10 @@
 #include "PtySimulator.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,12 +15,49 @@
 // A wake-up after this much silence starts a new conversation: the program retries far
 // sooner than this (every half second), so it must be a new transfer.
 constexpr int kNewConversationMs = 2000;
+
+// Names a symbolic link to make to the pseudo-terminal, best with its full path. The
+// terminal's own number changes from run to run; through the link the program can keep
+// one port setting.
+constexpr char kLinkVariable[] = "HASIM_DEVICE_LINK";
+
+// Where the system keeps its pseudo-terminals.
+constexpr char kTerminalDir[] = "/dev/pts/";
+
+// Where the symbolic link at path leads; empty when there is no such link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// A run that was killed leaves its link behind, and the number it leads to may belong to
+// some other terminal by now. Any other file or link at path is kept.
+void removeStaleLink(const QByteArray& path)
+{
+    if (linkTarget(path).startsWith(kTerminalDir))
+        ::unlink(path.constData());
+}
+
+// Removes the link at path only while it leads to the terminal of this master end: a
+// simulator started later with the same path has taken the link over.
+void removeOwnLink(const QByteArray& path, int master)
+{
+    const char* terminal = ::ptsname(master);
+    if (terminal && linkTarget(path) == terminal)
+        ::unlink(path.constData());
+}
 }  // namespace
 
 PtySimulator::PtySimulator(QList<QByteArray> blocks, HAUnitSimulator::Faults faults, QObject* parent)
     : QObject(parent), m_blocks(std::move(blocks)), m_faults(faults),
       m_unit(std::make_unique<HAUnitSimulator>(m_blocks, m_faults))
 {
+    // Before the terminal is made: if that fails, no old link leads the program astray.
+    const QByteArray deviceLink = qgetenv(kLinkVariable);
+    if (!deviceLink.isEmpty())
+        removeStaleLink(deviceLink);
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -35,10 +74,21 @@
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtySimulator::serve);
     m_sinceLastByte.start();
+    // Last, when the line is ready: a program may wait for the link and open it at once.
+    if (!deviceLink.isEmpty()) {
+        if (::symlink(name, deviceLink.constData()) == 0)
+            m_device = QString::fromLocal8Bit(deviceLink);
+        else
+            qWarning("%s: no link at %s (%s), the device stays %s", kLinkVariable,
+                     deviceLink.constData(), std::strerror(errno), name);
+    }
 }
 
 PtySimulator::~PtySimulator()
 {
+    // While the terminal is open: its name comes from the master end.
+    if (m_master >= 0)
+        removeOwnLink(m_device.toLocal8Bit(), m_master);
     delete m_notifier;
     if (m_slave >= 0)
         ::close(m_slave);
